The tests for saving a Mac icon as a cursor cover the hot spot question only when the user accepts what it proposes, which is (0, 0). Zeros in the file therefore prove little about the answer: a save that dropped the user's values and wrote zeros would pass. We want a case where the user types a different hot spot with unequal coordinates, and where both images of the saved cursor carry it, in the file's directory and in icotool's listing. The existing check that the Mac marks are not taken for a hot spot must stay as strict.

The present test opens an .icns whose first image has the double-resolution flag set and saves it as a.cur. While saving, it answers the hot spot question through HotSpotRunner. The runner reads edX and edY into proposedX and proposedY and closes the dialog with QDialog::Accepted. It changes neither box, so the only answer the test ever gives is the proposal itself.

That proposal is expected to be 0 for both coordinates, and the checks on the file expect 0 as well. For the purpose of the test this is right, because it shows that the Mac marks do not end up as a hot spot. It says nothing, however, about whether the answer reaches the file. A save that ignored the dialog's result and always wrote zeros would satisfy each of these expectations, and so would one that exchanged x and y.

The natural remedy is a second case in which the user types a hot spot. I choose (5, 9). The coordinates differ, so an exchange shows, and neither is 0, so a dropped answer shows. Both values also lie inside a 16-pixel image, the smaller size this file is built with, so the case does not depend on what the program does with a hot spot outside an image. The range of the two spin boxes is set in the dialog's form, and I take it that it probably admits such small numbers.

The values have to go in through the boxes, not through the dialog's X and Y members. THotSpotDialog takes the boxes as they read when the dialog closes, so anything put into X and Y beforehand would be the wrong thing to rely on. The runner therefore calls setValue on edX and edY before d.done(QDialog::Accepted). It still reads the proposal first, so the typed case also confirms that the question started from (0, 0).

I could copy the whole test and change a few numbers, but its larger part builds the file, and a second copy of that would drift. I could also loop over two answers inside one test. The second round would then run in a window where a save as a cursor has already happened, and what the question proposes at that point is a separate matter. Two tests, each with the fixture's fresh window and folder, keep the cases independent.

So I divide the existing body by its three jobs. OpenMarkedIcns builds the file, opens it and asserts the two images and the flag. SaveAsCursor answers the question and returns what was proposed, with an optional QPoint for the typed values. ExpectHotSpots checks the saved file against a given point. OpenMarkedIcns and ExpectHotSpots are declared in the fixture and defined where their code already stands, so the construction and the directory checks stay in their place.

For the accepted proposal nothing becomes weaker. SaveAsCursor("a.cur") has to return QPoint(0, 0), which covers both former comparisons, and its starting value of (-1, -1) still makes the test fail when the question is never asked. The words at offsets 10 and 12 for the first entry, and at 26 and 28 for the second, are compared with spot.x() and spot.y(), which are 0 here. The text counted in icotool's output comes out as "--hotspot-x=0 --hotspot-y=0", the same string as today, and it must still occur twice.

With (5, 9) typed, the same offsets must hold 5, 9, 5 and 9, and icotool must list "--hotspot-x=5 --hotspot-y=9" twice. If the program wrote zeros in spite of the answer, the present test would pass, while the new case would fail at the first directory word with 0 against 5. If it exchanged the halves, the first word would be 9. If it gave the hot spot to the first image alone, the comparison for entry 1 would fail, and the message names the entry.

I expect the program to meet this as it stands. AskCursorHotSpot packs the values of the spin edits into the hot spot on OK, and TIcon has a cursor save that gives every image one hot spot. That the menu's save takes this route for an icon opened from an .icns is probable rather than certain, and the new case is what pins it down.

There are two details to mind. OpenMarkedIcns uses fatal assertions, and these leave only the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing tool would lead to confusing later failures. HotSpotRunner also has to be emptied after the save, as it is today, because its lambda refers to locals of SaveAsCursor. I leave the Cancel answer out, since what a cancelled question does to the save is another behaviour and deserves its own decision.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
         test::MainModule()->SaveIconDialog->Runner = {};
     }
 
+    // SaveAs as a cursor, the hot spot question answered with OK: as proposed, or with the typed
+    // values put in its boxes. Returns the hot spot it proposed.
+    QPoint SaveAsCursor(const char* name, std::optional<QPoint> typed = {})
+    {
+        QPoint proposed(-1, -1);
+        test::MainModule()->HotSpotRunner = [&](QDialog& d) {
+            auto& form = static_cast<THotSpotDialog&>(d);
+            proposed = QPoint(form.ui->edX->value(), form.ui->edY->value());
+            if (typed) {
+                form.ui->edX->setValue(typed->x());
+                form.ui->edY->setValue(typed->y());
+            }
+            d.done(QDialog::Accepted);
+            return int(QDialog::Accepted);
+        };
+        SaveAs("cur", name);
+        test::MainModule()->HotSpotRunner = {};
+        return proposed;
+    }
+    // Makes a.icns, two images with the Mac marks on the first, and opens it.
+    void OpenMarkedIcns();
+    // Both images of the cursor file carry the hot spot.
+    void ExpectHotSpots(const char* name, QPoint spot);
+
     // Pillow's picture for one size of an ICNS file, as straight RGBA.
     QImage PillowSize(const QString& icns, int size)
     {
@@ -95,7 +120,7 @@
 
 // png2icns writes the 16-px "is32"; a double-resolution "ic11" (Pillow's PNG) goes in front, so the
 // first image carries both Mac marks, as in files Pillow writes.
-TEST_F(MacIconSaves, AnIcnsSavedAsCursorGetsHotSpotZeroNotTheMacMarks)
+void MacIconSaves::OpenMarkedIcns()
 {
     const QString script = QStringLiteral("import sys\nfrom PIL import Image\n"
                                           "for s in (16, 32):\n"
@@ -114,33 +139,40 @@
     ASSERT_TRUE(editor);
     ASSERT_EQ(editor->Icon().Images().Count(), 2);
     ASSERT_TRUE(editor->Icon().Images().Get(0)->GetIcns2xFlag());
-
-    int proposedX = -1, proposedY = -1;
-    test::MainModule()->HotSpotRunner = [&](QDialog& d) {
-        auto& form = static_cast<THotSpotDialog&>(d);
-        proposedX = form.ui->edX->value();
-        proposedY = form.ui->edY->value();
-        d.done(QDialog::Accepted);
-        return int(QDialog::Accepted);
-    };
-    SaveAs("cur", "a.cur");
-    test::MainModule()->HotSpotRunner = {};
-    EXPECT_EQ(proposedX, 0);
-    EXPECT_EQ(proposedY, 0);
-
+}
+
+void MacIconSaves::ExpectHotSpots(const char* name, QPoint spot)
+{
     // The directory: type 2, then each entry's planes and bit count words are the hot spot.
-    const QByteArray cur = test::ReadWholeFile(Path("a.cur"));
+    const QByteArray cur = test::ReadWholeFile(Path(name));
     ASSERT_GE(cur.size(), 6 + 2 * 16);
     const auto* p = reinterpret_cast<const uint8_t*>(cur.constData());
     EXPECT_EQ(GetU16LE(p + 2), 2);
     ASSERT_EQ(GetU16LE(p + 4), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(GetU16LE(p + 6 + 16 * i + 4), 0) << "hot spot x of entry " << i;
-        EXPECT_EQ(GetU16LE(p + 6 + 16 * i + 6), 0) << "hot spot y of entry " << i;
+        EXPECT_EQ(GetU16LE(p + 6 + 16 * i + 4), spot.x()) << "hot spot x of entry " << i;
+        EXPECT_EQ(GetU16LE(p + 6 + 16 * i + 6), spot.y()) << "hot spot y of entry " << i;
     }
     QByteArray list;
-    ASSERT_TRUE(RunOracle(QStringLiteral("icotool"), {QStringLiteral("-l"), Path("a.cur")}, "icoutils", &list));
-    EXPECT_EQ(list.count("--hotspot-x=0 --hotspot-y=0"), 2) << list.toStdString();
+    ASSERT_TRUE(RunOracle(QStringLiteral("icotool"), {QStringLiteral("-l"), Path(name)}, "icoutils", &list));
+    const QByteArray listed = "--hotspot-x=" + QByteArray::number(spot.x()) + " --hotspot-y=" + QByteArray::number(spot.y());
+    EXPECT_EQ(list.count(listed), 2) << list.toStdString();
+}
+
+// The Mac marks are not taken for a hot spot: (0, 0) is proposed, and OK writes it.
+TEST_F(MacIconSaves, AnIcnsSavedAsCursorGetsHotSpotZeroNotTheMacMarks)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedIcns());
+    EXPECT_EQ(SaveAsCursor("a.cur"), QPoint(0, 0));
+    ExpectHotSpots("a.cur", QPoint(0, 0));
+}
+
+// A hot spot typed over the proposed one is what both images get, x and y not exchanged.
+TEST_F(MacIconSaves, AnIcnsSavedAsCursorGetsTheHotSpotTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedIcns());
+    EXPECT_EQ(SaveAsCursor("typed.cur", QPoint(5, 9)), QPoint(0, 0));
+    ExpectHotSpots("typed.cur", QPoint(5, 9));
 }
 
 // icotool's icon of a 24-bit, an 8-bit 256-px and a 20-px image: the first two are written in
